On contact sheets, an asset name wider than its cell runs on in a single line. It is drawn across the gap and over the label of the next image, and in the last column it is cut off at the edge of the sheet. Reviewers then cannot tell which name belongs to which image. Long names should stay inside their own cell and remain readable in full, without any characters added to them. Rows that contain such names may become taller, so those sheets grow in height. Sheets whose names already fit should keep their present size.

The drawing loop in `layout` creates each label with `ShippedFonts::createLayout`, moves to `x, y + cellH + 2` and shows it. Nothing in the loop gives the layout a width, so Pango has no reason to break the line, and a name takes as much horizontal room as its glyphs need. The cells themselves are fixed: one column is `cellW + kGap` wide, and the next label starts at exactly that distance.

Take three images with `cellW` at 120 and `cellH` at 64. The sheet is 3 * 128 + 8 = 392 pixels wide and 64 + 18 + 8 + 8 = 98 pixels high, and the columns start at x = 8, 136 and 264. If the first name is 200 pixels wide, its label runs from 8 to 208 and covers the first 72 pixels of the second label's space. The same name in the third column would reach 464, so everything after 392 is lost. Either way the sheet fails at its purpose, because the name is what a reviewer uses to find the asset.

The cheapest remedy would be to ellipsize the label at `cellW`. I decide against it, because asset names in one group probably share long prefixes or suffixes, and the dropped part may be the only one that differs. Widening the cells to the longest name is also possible, but then a single long name stretches all columns of the sheet. Wrapping keeps the whole name and the column grid, and it costs height only where it is needed.

For wrapping I set the layout width to `cellW` in Pango units and choose `PANGO_WRAP_WORD_CHAR`. Plain word wrapping is not enough: a name such as `tree_oak_large_autumn` has no spaces, so it could still stick out as one long word. With the chosen mode Pango prefers a regular break opportunity and falls back to a break between characters when a word alone is too wide.

That fallback has a side effect. From version 1.44 on, Pango can insert a hyphen where it breaks inside a word. In prose that is welcome, but in an asset name it looks like part of the name, and a reviewer may search for something that does not exist. I therefore switch hyphens off with the matching attribute, guarded by `PANGO_VERSION_CHECK` so that the code still builds against an older Pango. `createLayout` may already put attributes on the layout, which I would have to check, so I copy whatever list is there and add to it instead of replacing it.

Wrapped labels need vertical room, and today each row gets the same `cellH + kLabelHeight + kGap`. With `kLabelHeight` at 18, a second line would run into the images of the following row, or off the bottom of the sheet in the last one. So the label heights must be known before the sheet's size is computed. At that point there is no sheet to take a context from, so I measure on a 1 x 1 `Canvas`. It has the same ARGB32 format and an unscaled context like the sheet, so the line breaks found there should be the ones drawn later. Both steps go through one helper, `createLabel`, so the font size, width and wrap settings cannot drift apart.

I keep the height per row and not per sheet. Each row starts at `kLabelHeight` and grows to its tallest label, and the row tops are accumulated in `rowTops`. One long name among many rows then leaves the other rows compact. All label tops in a row still sit at `y + cellH + kLabelSpace`, so they stay level even when one label has two lines and its neighbour has one. The 2 pixels between image and label get the name `kLabelSpace`, since measuring and drawing must now agree on them.

In the example, suppose a line is 13 pixels high and the 200 pixel name breaks into two lines. The label then needs 2 + 26 = 28 pixels, the row takes 64 + 28 + 8 = 100, and the sheet becomes 392 by 108 instead of 392 by 98. With nine such images, the second row starts at 108 instead of 98, and if its single name is short, the sheet ends at 108 + 90 = 198 instead of 188.

When the names fit, a one-line label at size 11 with the 2 pixels above it should stay within 18 pixels, so the maximum leaves the row at `kLabelHeight`. The running sum then gives `rows * (cellH + kLabelHeight + kGap) + kGap`, which is the present sheet height, and each row top equals the present `y`. An empty name still counts as one line and changes nothing. A very long name gets as many lines as it needs; I set no upper limit, because cutting it off would bring back the unreadable label.

A test can go through `write` and read the PNG sizes back, since `layout` is private. Short names should give the height computed from the fixed values, and a long name without spaces should give a taller sheet of the same width. A case with nine entries and a long name in the first row should show that only that row grows. A further check could place a long name next to an empty one and confirm that the label area of the second cell holds only the background colour.

@@ -1,7 +1,8 @@
 /*
  * Collects named images by group and renders each group to a labelled PNG grid. add takes over the
  * image, and write asks layout for one sheet per group, encodes it and saves it. The groups sit in
- * a std::map, so files are written in order of group name.
+ * a std::map, so files are written in order of group name. A name too wide for its cell is wrapped,
+ * and its row grows to hold the extra lines.
  */
 #include "ContactSheet.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kColumns = 8;
+// Height kept for the labels of a row; a row with wrapped labels takes more.
 constexpr int kLabelHeight = 18;
+// Space between the image area of a cell and its label.
+constexpr int kLabelSpace = 2;
 constexpr int kGap = 8;
 constexpr int kChecker = 8;
 
@@ -36,6 +40,34 @@
     cairo_restore(cr);
 }
 
+// The label for name, wrapped at width pixels. Caller unrefs it.
+PangoLayout* createLabel(cairo_t* cr, const std::string& name, int width) {
+    PangoLayout* label = ShippedFonts::createLayout(cr, name, 11, false);
+    pango_layout_set_width(label, width * PANGO_SCALE);
+    // Names may have no spaces, so a word wider than the cell is broken between characters.
+    pango_layout_set_wrap(label, PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A hyphen put in at such a break would read as part of the name.
+    PangoAttrList* attributes = pango_attr_list_copy(pango_layout_get_attributes(label));
+    if (!attributes) {
+        attributes = pango_attr_list_new();
+    }
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+#endif
+    return label;
+}
+
+// Pixels the wrapped label takes below the image area, the space above it included.
+int measureLabel(cairo_t* cr, const std::string& name, int width) {
+    PangoLayout* label = createLabel(cr, name, width);
+    int height = 0;
+    pango_layout_get_pixel_size(label, nullptr, &height);
+    g_object_unref(label);
+    return kLabelSpace + height;
+}
+
 }  // namespace
 
 void ContactSheet::add(const std::string& group, const std::string& name, Canvas image) {
@@ -54,21 +86,34 @@
     int columns = std::min<int>(kColumns, int(entries.size()));
     // Rounds up: 9 entries give (9 + 7) / 8 = 2 rows.
     int rows = int((entries.size() + kColumns - 1) / kColumns);
-    Canvas sheet(columns * (cellW + kGap) + kGap, rows * (cellH + kLabelHeight + kGap) + kGap);
+    // The labels decide the height of the sheet, so they are measured on a canvas of their own.
+    Canvas scratch(1, 1);
+    std::vector<int> labelHeights(size_t(rows), kLabelHeight);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int& rowHeight = labelHeights[i / kColumns];
+        rowHeight = std::max(rowHeight, measureLabel(scratch.cr(), entries[i].name, cellW));
+    }
+    std::vector<int> rowTops;
+    int sheetHeight = kGap;
+    for (int labelHeight : labelHeights) {
+        rowTops.push_back(sheetHeight);
+        sheetHeight += cellH + labelHeight + kGap;
+    }
+    Canvas sheet(columns * (cellW + kGap) + kGap, sheetHeight);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
     for (size_t i = 0; i < entries.size(); ++i) {
         int x = kGap + int(i % kColumns) * (cellW + kGap);
-        int y = kGap + int(i / kColumns) * (cellH + kLabelHeight + kGap);
+        int y = rowTops[i / kColumns];
         const Canvas& image = entries[i].image;
         paintChecker(cr, x, y, image.width(), image.height());
         cairo_set_source_surface(cr, image.surface(), x, y);
         cairo_paint(cr);
-        PangoLayout* label = ShippedFonts::createLayout(cr, entries[i].name, 11, false);
+        PangoLayout* label = createLabel(cr, entries[i].name, cellW);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // Placed below the tallest image of the sheet, so the labels of a row line up.
-        cairo_move_to(cr, x, y + cellH + 2);
+        // Placed below the tallest image of the sheet, so the first lines of a row's labels line up.
+        cairo_move_to(cr, x, y + cellH + kLabelSpace);
         pango_cairo_show_layout(cr, label);
         g_object_unref(label);
     }
